In the favourites and frequently used groups, removing the selected entity leaves nothing selected, so a keyboard user loses their place after each removal. While the results have keyboard focus, the entity that takes the removed one's row should become selected, or the last when none follows.

The handlers for favoriteItemsChanged and frequentlyUsedItemsChanged both call a bare refetch() when their group is the selected one. Neither remembers where the selection was. When the removed entity is the selected one, its row is gone from the new results, and refetch() probably sets the navigation's selection to nothing, because it cannot keep an entity that it no longer lists. Someone who shortens a list with the keyboard then has to find their place again after each removal.

I want the row number from before the fetch, so the work belongs around refetch() in these two handlers. Putting it inside refetch() would also affect a change of group or search term, both of which are connected to it directly. There the old row number means nothing in the new results. Both handlers need the same steps, so a local lambda, refetchInPlace, serves them and no new member is needed. I set the entity on the navigation object rather than on a view, because itemSelectedChanged already leads to selectItemInViews.

Take four favourites with row 1 selected. Removing that entity today ends with no selection; with the lambda, row 1 of the three remaining rows is selected, which is the entity that was in row 2. If row 3 is selected and removed, qMin(3, 2) gives row 2, the new last one. If the only favourite is removed, rowCount() is 0 and nothing is selected. If a different entity is removed, the selection survives the fetch and the lambda returns early.

I limit this to the case where resultsView() has the focus, so a list that changes while the user works elsewhere does not put another entity in the selection. Observers of itemSelectedChanged probably see two changes, first to nothing and then to the neighbour, which seems acceptable. A test should focus the results and pin down a removal in the middle, at the end and of the only row, plus one without focus that still leaves no selection.

@@ -124,11 +124,22 @@
     connect(&m_navigation, &MacNavigationVC::searchTermChanged, this, &MacDetailView::refetch);
     connect(&m_navigation, &MacNavigationVC::itemSelectedChanged, this, &MacDetailView::selectItemInViews);
     connect(&m_navigation, &MacNavigationVC::presents3DItemEditorChanged, this, &MacDetailView::present3DItemEditor);
-    connect(&model, &Model::favoriteItemsChanged, this, [this] {
+    // For the two groups whose lists the user shortens. When the selected entity leaves the list
+    // while the results have the focus, the one that takes its row (or the last one) is selected,
+    // so the keyboard keeps its place.
+    const auto refetchInPlace = [this] {
+        const QAbstractItemView* view = resultsView();
+        const auto& selected = m_navigation.itemSelected();
+        const int row = view && view->hasFocus() && selected ? m_items.row(selected->id()) : -1;
+        refetch();
+        if (row < 0 || m_navigation.itemSelected() || m_items.rowCount() == 0) return;
+        m_navigation.setItemSelected(m_items.entity(qMin(row, m_items.rowCount() - 1)));
+    };
+    connect(&model, &Model::favoriteItemsChanged, this, [this, refetchInPlace] {
         // The hearts are updated in every group, but only the favourites group has rows that
         // depend on the list, so only there is a new fetch needed.
         m_items.setFavoriteItems(m_environment.model->favoriteItems());
-        if (m_navigation.selectedGroup() == EntityGroup::favorites) refetch();
+        if (m_navigation.selectedGroup() == EntityGroup::favorites) refetchInPlace();
     });
     connect(&model, &Model::appReduceVisualNoiseChanged, this, [this] {
         // The empty state keeps its own copy of the setting; the grid's background reads it while
@@ -136,8 +147,8 @@
         m_emptyState->setReduceVisualNoise(m_environment.model->appReduceVisualNoise());
         m_grid->viewport()->update();
     });
-    connect(&model, &Model::frequentlyUsedItemsChanged, this, [this] {
-        if (m_navigation.selectedGroup() == EntityGroup::frequentlyUsed) refetch();
+    connect(&model, &Model::frequentlyUsedItemsChanged, this, [this, refetchInPlace] {
+        if (m_navigation.selectedGroup() == EntityGroup::frequentlyUsed) refetchInPlace();
     });
 }
 
